A walking armed character checks for obstacles along a single thin line from its middle. If a pillar edge or door frame covers only its shoulder, the way counts as clear and the body walks into the level geometry. The look-ahead should also test the way at shoulder breadth on both sides and fail with the existing obstacle error when a shoulder would run into a level surface. A gap too narrow for the shoulders therefore stops the character, where today it slips through. A character already close to a wall must still be able to walk away from it.

ObstacleAhead answers one question per step: does a line as long as the step meet a level triangle? It runs one WBspLineQuery and returns 1 when the hit list is not empty. That line has no width, so it describes the path of a point and not of a body. Anything that stands to the side of the line goes unnoticed, even when it lies directly in front of a shoulder.

Take speed 300 and a delta of 0.02, so the step is 6, with the actor at the origin heading along +z. A pillar has its front face at z = 4 and covers x from 15 to 60. The present line runs at x = 0 from z = 0 to z = 6, meets nothing, and ObstacleAhead returns 0. With lines 25 to each side, the one at x = 25 crosses the face at z = 4. The face normal is (0, 0, -1) and its dot product with the step (0, 0, 6) is -6, so the hit counts and the function returns 1.

The middle line keeps its rule unchanged: any hit on it is an obstacle, and it is tested first, so a blocked middle costs no further query. Only when it is clear do I test the two shoulder lines. They use the same step, so the existing scaling still holds: with 4 remaining instead of 6, all three lines are 4 long. The shoulders then stop level with the goal, and a wall beyond the goal does not fail the move.

The shoulder lines need one rule that the middle line lacks. An actor can stand closer to a wall than 25 units, and then a shoulder line starts behind the wall's surface. If the actor walks away at an angle, that line can come out through the surface, and the query probably reports such a triangle too. Counting it would pin the actor to the wall. I therefore count a shoulder hit only when the triangle's world normal points against the step, which is a negative dot product.

For example, a wall lies at x = 18 with normal (-1, 0, 0), and the actor at the origin takes the step (-3.6, 0, 4.8). The right-angle offset is (20, 0, 15), so one shoulder line runs from x = 20 to x = 16.4 and crosses the wall. The dot product is 3.6, so the hit is ignored. The middle line and the other shoulder line move away from the wall, and the result is 0, as it is today.

The offset comes from the cross product of the up vector and the step, normalised and scaled to 25. A step straight up or down gives a zero cross product, and V3dNormalize answers the zero vector for that. The shoulder lines then repeat the middle line and do no harm. A step of length 0 still finds nothing, because the query ignores lines no longer than 0.01 on every axis. I choose 25 with the ground in mind as well: on a 75 degree slope the ground 25 units to the side is about 93 higher, which is still below lines that run at 100. The ground snap refuses slopes of 75 degrees or more, so ground the actor can walk on should not look like a wall.

I considered WLineQuery, which also meets solid atomics. It answers a different question, since it adds objects to the test instead of width, and it could meet the actor's own body, so it would need an owner filter. One wide volume test would be closer to a real body, but it gives up the simple rule that the test ends where the step ends. Three lines can still miss a post that fits between two of them. The extra cost is at most two short sector queries per step.

A test should pin down the pillar on each side, the wall being left at an angle, and a surface beyond a shortened step. It should also check that a gap narrower than 50 now fails with MS_ERROR_MOVE_WEAPON_OBSTACLE_DETECTED, while a wider one lets a centred actor through. Level scripts that send armed characters through tighter gaps would notice the difference, so those routes still have to be checked.

@@ -19,6 +19,15 @@
 // foot markers, and Update then handles footfalls, tests the way ahead and only then takes the
 // step.
 BK_LINK_HOOK(kewalkskills)
+
+namespace {
+
+// How far to each side of the middle the move looks ahead. On a slope of 75 degrees the ground this
+// far aside is about 93 higher, still below the look-ahead lines, which run 100 above the actor's
+// position.
+constexpr float kShoulderOffset = 25.0f;
+
+}  // namespace
 
 // ---- MS_NORMAL_WAIT_WEAPON
 
@@ -113,6 +122,25 @@
     return MoveStep();
 }
 
+// Whether a shoulder that moves from `start` by `step` runs into a level triangle. Only triangles
+// that face the step count: beside a near wall the shoulder may start behind the surface, and
+// coming out of it must not stop an actor that walks away.
+static bool ShoulderBlocked(const kit::V3d& start, const kit::V3d& step, WScene* scene)
+{
+    kit::Line line;
+    line.start = start;
+    line.end = start + step;
+    WBspLineQuery query;
+    query.SetLine(line, scene);
+    for (const WCollisionHit& hit : query.Run()) {
+        kit::V3d normal;
+        hit.GetNormal(&normal);
+        if (kit::V3dDot(normal, step) < 0.0f)
+            return true;
+    }
+    return false;
+}
+
 BkInt32 NormalMoveWeaponSkill::ObstacleAhead()
 {
     GrActor* actor = GetActor();
@@ -121,7 +149,7 @@
     if (!scene)
         return 0;
     // At speed 300 and a delta of 0.02 the step is 6; with only 4 remaining, the velocity is
-    // scaled to 4 so the line ends at the goal.
+    // scaled to 4 so the middle line ends at the goal and the shoulder lines end level with it.
     const float t = m_clock.m_delta;
     // A velocity of length 0 looks nowhere (no line, no obstacle).
     const kit::V3d step = m_speed * t >= m_remaining ? KeScaledTo(m_velocity, m_remaining) : m_velocity * t;
@@ -133,7 +161,16 @@
         return 0;
     WBspLineQuery query;
     query.SetLine(line, scene);
-    return query.Run().empty() ? 0 : 1;
+    if (!query.Run().empty())
+        return 1;
+    // Horizontal and at right angles to the step. A step straight up or down leaves the zero
+    // vector, and the shoulder lines then repeat the middle one.
+    kit::V3d side = kit::V3dCross(kit::V3d{0.0f, 1.0f, 0.0f}, step);
+    kit::V3dNormalize(&side, side);
+    side = side * kShoulderOffset;
+    const bool blocked =
+        ShoulderBlocked(line.start + side, step, scene) || ShoulderBlocked(line.start - side, step, scene);
+    return blocked ? 1 : 0;
 }
 
 void NormalMoveWeaponSkill::OnAnimEvent(BkInt32 event) { KeFootstepTest(this, event, m_speed); }
